The payroll utility tests spell out whole insert statements for calculation-parameter and conference rows that differ in a few values. Make the differing values of each row easy to see and stop repeating the SQL, while storing the same rows and keeping the same checks.

In the January discount test, four Run calls repeat the same insert into QRHF_BASE_TEMPPAR, and only the company, the month, the third value and the fourth value vary. The comment above them says that companies 1 and 2 differ in the fourth value alone, but the reader has to find that value inside SQL text. The conference test has the same problem: two inserts into QSH_EMP_TCONFERENCIA_FOLHA repeat the column list, company 1, employee 25, month 202405 and 'TRUE', and differ only in the thread, BDEMAIL and BDJOVREPORT.

I give each test a local lambda that holds its statement once and takes only what varies. The fixture could hold both helpers, but each one fixes values that matter to its own scenario, so I keep them beside the rows they build. For the parameter table, the insert has no column list, so I name the arguments valor3 and valor4 after their positions. That keeps the comment about the fourth value accurate without guessing at column names. The fifth value is 'FALSE' in all four rows, so it stays fixed in the statement.

The rows must not change. Today company 2 is inserted with values (2, 202301, 'TRUE', 'TRUE', 'FALSE'), and parametro(2, 202301, "TRUE", "TRUE") builds exactly that statement. Likewise, conferencia(8, 0, 1) produces the values 1, 25, 202405, 8, 'TRUE', 0, 1, as the second conference insert does now. The order of the inserts stays the same too, and the remark that the 202601 row comes after the reference stays on its call.

In the conference helper, I keep company, employee and month as literals instead of reading the WP_ variables. If the rows were built from those variables, they would follow any change to them, and a wrong setting could go unnoticed. No new assertion is needed, because the existing expectations already depend on these rows.

@@ -81,13 +81,17 @@
     Empresa(1, "Alfa", 1);
     Empresa(2, "Beta", 1);
     Empresa(3, "Gama", 1, "2025");
+    auto parametro = [&](int emp, int ref, const char *valor3, const char *valor4) {
+        Run("insert into QRHF_BASE_TEMPPAR values (" + std::to_string(emp) + ", " + std::to_string(ref) + ", '" +
+            valor3 + "', '" + valor4 + "', 'FALSE')");
+    };
     // Companies 1 and 2 differ in the fourth value alone. FALSE there leaves the discount in
     // January, TRUE takes company 2 out of it. Company 3 has the same parameters as company 1 and
     // is excluded through the year given to Empresa.
-    Run("insert into QRHF_BASE_TEMPPAR values (1, 202301, 'TRUE', 'FALSE', 'FALSE')");
-    Run("insert into QRHF_BASE_TEMPPAR values (1, 202601, 'FALSE', 'FALSE', 'FALSE')"); // after the reference
-    Run("insert into QRHF_BASE_TEMPPAR values (2, 202301, 'TRUE', 'TRUE', 'FALSE')");
-    Run("insert into QRHF_BASE_TEMPPAR values (3, 202301, 'TRUE', 'FALSE', 'FALSE')");
+    parametro(1, 202301, "TRUE", "FALSE");
+    parametro(1, 202601, "FALSE", "FALSE"); // after the reference
+    parametro(2, 202301, "TRUE", "TRUE");
+    parametro(3, 202301, "TRUE", "FALSE");
 
     TComponent owner;
     // The pointer has to start out null: the first call then creates the manager, gives it to
@@ -166,10 +170,13 @@
     WP_CODPROCESSO_KAVRO = 3;
     TComponent owner;
     EXPECT_FALSE(EmailJaEviadoPeloKavro(&owner));
-    Run("insert into QSH_EMP_TCONFERENCIA_FOLHA (BDCODEMP, BDCODCOL, BDREFPROC, BDCODAUTOTHREAD, BDCONFERIDO, "
-        "BDEMAIL, BDJOVREPORT) values (1, 25, 202405, 7, 'TRUE', 3, 0)");
-    Run("insert into QSH_EMP_TCONFERENCIA_FOLHA (BDCODEMP, BDCODCOL, BDREFPROC, BDCODAUTOTHREAD, BDCONFERIDO, "
-        "BDEMAIL, BDJOVREPORT) values (1, 25, 202405, 8, 'TRUE', 0, 1)");
+    auto conferencia = [&](int thread, int email, int report) {
+        Run("insert into QSH_EMP_TCONFERENCIA_FOLHA (BDCODEMP, BDCODCOL, BDREFPROC, BDCODAUTOTHREAD, BDCONFERIDO, "
+            "BDEMAIL, BDJOVREPORT) values (1, 25, 202405, " +
+            std::to_string(thread) + ", 'TRUE', " + std::to_string(email) + ", " + std::to_string(report) + ")");
+    };
+    conferencia(7, 3, 0);
+    conferencia(8, 0, 1);
     // The e-mail check looks at the row of the current thread: thread 7 has 3 in BDEMAIL and
     // counts as sent, thread 8 has 0 and does not. The report check also succeeds under thread 7,
     // whose own row has 0, because the row of thread 8 has 1.
